Filtering or searching a table does avoidable work on every record. Comparing a C field with a value, or testing it with IS NULL, first copies the field's text out of the record. Comparing a D field with a quoted date parses the same quoted text again for each record, trying up to four formats. On large tables this cost grows with the record count and buys nothing. Such comparisons should look at C field text where it lies in the record, and should read a quoted date once per bind. Results and errors must stay as they are.

The cost sits in compare. It calls evaluate on both arguments and holds each result as a SqlValue, whose text is an owning QByteArray. For a C column, fieldValue finds the trimmed length n and then builds QByteArray(data, n), so a non-blank field is copied to the heap, compared once and thrown away. The IS NULL and IS NOT NULL cases in evaluate do the same: they build the whole value only to ask whether it is Null.

Dates have a different cost. When one side is a date and the other is text, compareValues passes the text through asDateIfText, which converts it to a QString and tries up to four formats with QDate::fromString. A quoted literal does not change between records, yet it is parsed again for each record that has a readable date. The callers bind an expression once and then call isTrue record by record, so bindExpr is the natural place for work that depends only on the literal and the table.

Take a C field of width 8 holding "SMITH   " compared with 'SMITH'. Today fieldValue trims the field to 5 bytes, copies those 5 bytes into a new QByteArray, and compareBytes returns 0. With the new code the same 5 bytes are trimmed and compared inside the record, and compareBytes still returns 0. Only the copy goes away.

Now take a D field holding 20240301 compared with '2024-03-01'. Today every such record tries "yyyyMMdd", which fails, and then "yyyy-MM-dd", which succeeds, before two equal day numbers are compared. With the new code bindExpr does those two attempts once and stores a Date in the literal. Each record then goes straight to compareNumbers with two equal numbers, so Eq holds as before.

For the text side I want a value that does not own its bytes. I considered turning SqlValue::text itself into a view, but SqlValue is public, and query.cpp keeps evaluated sort keys in vectors, so those keys must own their text. A small Operand struct, private to this file, with a type, a QByteArrayView and a number, gives compare what it needs and leaves the public type alone.

Another way would be a special branch in compare for a C column against a text literal. That would repeat the Null rule and the mapping through holds, and it would miss a comparison of two columns. Letting operandOf decide how each side is obtained keeps one path through compareValues for every mix of types, so the type-clash rules stay in one place.

operandOf handles three cases. A literal is viewed in the expression tree. A C column is viewed in the record. Anything else, such as a number, a date or a concatenation, is evaluated into a SqlValue supplied by the caller, and the view points into that. The lifetime matters here: compare declares one SqlValue per side as a local variable, so both outlive the comparison. A single shared SqlValue would be wrong, because evaluating the second side would overwrite text that the first view still refers to.

Trimming must not drift apart between the two ways of reading a C field. I therefore move the loop that drops trailing blanks and NULs into fieldText and use it from both fieldValue and operandOf. fieldValue still returns an owning copy, because its callers may keep the result. An all-blank field must be Null in both places: fieldValue gets that from SqlValue::ofText, and operandOf has to return an empty Operand explicitly when the trimmed view is empty.

compareBytes changes its parameters to QByteArrayView. A QByteArray converts to that implicitly, so other calls that pass byte arrays should compile unchanged. The body only uses size and constData, which the view also offers, and the guard that skips memcmp when n is 0 stays in force.

For dates, I split the format loop out of asDateIfText into readDateText, which reports failure instead of throwing. asDateIfText still throws TypeMismatch when the text is not a date, and it remains necessary for text that is only known per record, such as a C column compared with a D column. The order of the formats is unchanged, so any given text yields the same date as before.

The failure case needs care. If bindExpr threw for a literal such as 'soon' beside a D column, an error would appear even for a table whose dates are all blank, where today the comparison is just Null. So bindDateLiteral leaves unreadable text as it is. compare then still checks for Null first, and the mismatch is raised on the first record reached whose date can be read, just as now.

The conversion has to run after the children are bound, because it needs the column's ordinal and the encoded literal. That puts it after the loop over e.args in bindExpr, and it is tried in both directions because the literal may stand on either side. Binding again stays safe: a quoted literal is encoded afresh from literalText each time, so a tree that is later bound to a table where the column is a C field gets its text back. The one visible trace is that the bound literal now holds a Date, which gives the same comparison result as the text did.

Evaluation order also has to hold. compare still obtains the first side and then the second, so if both sides could throw, the same one throws first. The Null check still comes before compareValues, so a blank field beside text of the wrong kind does not throw. The comments on bindExpr and at the head of the file need to mention the date step and the reading in place.

Tests should pin down results rather than speed: a padded C field equal to its literal, a blank and a NUL-filled C field under IS NULL, and a comparison of two C columns. For dates, they should cover each of the four formats on either side of the operator, unreadable text against both a blank and a filled D field, and one tree bound first to a table with a D column and then to one where that column is C. A comparison with a || expression on each side would guard the lifetime of the computed text.

@@ -1,9 +1,10 @@
 /*
  * Evaluates condition trees against the raw bytes of one record, in three-valued logic where Null
- * stands for Unknown. bindExpr must run first: it turns column names into field ordinals and
- * encodes quoted literals into the table's code page, so that evaluate can compare text with
- * stored bytes directly. evaluate dispatches on the node kind, reads fields through fieldValue and
- * combines results through compare, logical, add and textForm; a clash of types throws
+ * stands for Unknown. bindExpr must run first: it turns column names into field ordinals, encodes
+ * quoted literals into the table's code page and reads those beside a D column as dates, so that
+ * evaluate can compare them with stored values directly. evaluate dispatches on the node kind,
+ * reads fields through fieldValue and combines results through compare, logical, add and textForm;
+ * compare and IS [NOT] NULL view C fields in place through operandOf. A clash of types throws
  * TypeMismatch. isFilterForm and isFieldLiteralComparison look only at the shape of a tree, for
  * the narrower forms that filters and find criteria accept.
  */
@@ -43,7 +44,7 @@
 // Byte order of two texts in the table's code page; when one is a prefix of the other the shorter
 // sorts first, e.g. "AB" before "ABC". With n equal to 0 memcmp is not called and only the sizes
 // decide.
-int compareBytes(const QByteArray& a, const QByteArray& b) {
+int compareBytes(QByteArrayView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
     const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
     if (c != 0)
@@ -62,26 +63,47 @@
     return t != SqlValue::Type::Null && t != SqlValue::Type::Text;
 }
 
-// A date compared with a text literal takes the text as a date.
-SqlValue asDateIfText(const SqlValue& v) {
+// One side of a comparison. Its text is a view of bytes that lie in the record, in a bound literal
+// or in a computed SqlValue, and is valid only as long as they are.
+struct Operand {
+    SqlValue::Type type = SqlValue::Type::Null;
+    QByteArrayView text;
+    double number = 0;
+
+    bool isNull() const { return type == SqlValue::Type::Null; }
+};
+
+Operand viewOf(const SqlValue& v) {
+    return {v.type, v.text, v.number};
+}
+
+// Reads a text as a date. The formats are tried in this order and the first valid parse wins;
+// false means that the text matches none of them.
+bool readDateText(QByteArrayView text, qint64& day) {
+    const QString s = QString::fromLatin1(text);
+    for (const char* format : {"yyyyMMdd", "yyyy-MM-dd", "MM/dd/yyyy", "yyyy/MM/dd"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(format));
+        if (d.isValid()) {
+            day = d.toJulianDay();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date compared with a text takes the text as a date; text that is not one throws TypeMismatch.
+Operand asDateIfText(const Operand& v) {
     if (v.type != SqlValue::Type::Text)
         return v;
-    const QString s = QString::fromLatin1(v.text);
-    // The formats are tried in this order and the first valid parse wins; text that matches none
-    // of them throws TypeMismatch.
-    for (const char* format : {"yyyyMMdd", "yyyy-MM-dd", "MM/dd/yyyy", "yyyy/MM/dd"}) {
-        const QDate d = QDate::fromString(s, QLatin1String(format));
-        if (d.isValid())
-            return SqlValue::ofDate(d.toJulianDay());
-    }
-    mismatch();
+    qint64 day = 0;
+    if (!readDateText(v.text, day))
+        mismatch();
+    return {SqlValue::Type::Date, {}, double(day)};
 }
 
 // A text beside a date is first turned into a date. After that, two texts compare by bytes and any
 // mix of number, date and logical compares by number; text against any other kind of value throws.
-int compareValues(const SqlValue& a0, const SqlValue& b0) {
-    SqlValue a = a0;
-    SqlValue b = b0;
+int compareValues(Operand a, Operand b) {
     if (a.type == SqlValue::Type::Date)
         b = asDateIfText(b);
     if (b.type == SqlValue::Type::Date)
@@ -142,11 +164,52 @@
     mismatch();
 }
 
+// The bytes of a C field without its trailing blanks and NULs, still in the record.
+QByteArrayView fieldText(const char* data, int length) {
+    while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\0'))
+        --length;
+    return QByteArrayView(data, length);
+}
+
+// The value of e as an Operand. Literals and C fields are viewed where they lie; any other value
+// goes into computed, which must outlive the result. An all-blank C field is Null, as it is in
+// fieldValue.
+Operand operandOf(const Expr& e, const char* rec, const TableHeader& h, SqlValue& computed) {
+    if (e.kind == Expr::Kind::Literal)
+        return viewOf(e.literal);
+    if (e.kind == Expr::Kind::Column && h.fields[e.field].type == 'C') {
+        const QByteArrayView text = fieldText(rec + h.offsets[e.field], h.fields[e.field].length);
+        return text.isEmpty() ? Operand{} : Operand{SqlValue::Type::Text, text, 0};
+    }
+    computed = evaluate(e, rec, h);
+    return viewOf(computed);
+}
+
+bool isNullValue(const Expr& e, const char* rec, const TableHeader& h) {
+    SqlValue computed;
+    return operandOf(e, rec, h, computed).isNull();
+}
+
+// Turns a text literal beside a D column into a date, so that it is not parsed again for every
+// record; both nodes must be bound. Text that is not a date stays text, and compare throws on the
+// first record whose date can be read.
+void bindDateLiteral(const Expr& column, Expr& literal, const TableHeader& h) {
+    if (column.kind != Expr::Kind::Column || h.fields[column.field].type != 'D')
+        return;
+    if (literal.kind != Expr::Kind::Literal || literal.literal.type != SqlValue::Type::Text)
+        return;
+    qint64 day = 0;
+    if (readDateText(literal.literal.text, day))
+        literal.literal = SqlValue::ofDate(day);
+}
+
 // A Null operand makes the comparison Unknown before any types are checked, so comparing a blank
 // field with text does not throw.
 SqlValue compare(const Expr& e, const char* rec, const TableHeader& h) {
-    const SqlValue a = evaluate(*e.args[0], rec, h);
-    const SqlValue b = evaluate(*e.args[1], rec, h);
+    SqlValue computedA;
+    SqlValue computedB;
+    const Operand a = operandOf(*e.args[0], rec, h, computedA);
+    const Operand b = operandOf(*e.args[1], rec, h, computedB);
     if (a.isNull() || b.isNull())
         return SqlValue::null();
     return SqlValue::ofBool(holds(e.op, compareValues(a, b)));
@@ -245,12 +308,8 @@
     const FieldDef& f = h.fields[field];
     const char* data = record + h.offsets[field];
     switch (f.type) {
-    case 'C': {
-        int n = f.length;
-        while (n > 0 && (data[n - 1] == ' ' || data[n - 1] == '\0'))
-            --n;
-        return SqlValue::ofText(QByteArray(data, n));
-    }
+    case 'C':
+        return SqlValue::ofText(fieldText(data, f.length).toByteArray());
     case 'N':
     case 'F': {
         double n = 0;
@@ -273,8 +332,8 @@
 
 // Must run before evaluate. Column nodes get their ordinal through fieldIndex, which ignores case.
 // Quoted literals lose their trailing blanks and are encoded with codec, matching how C fields are
-// read. It recurses into every child; a missing field throws NoSuchField, and nodes bound before
-// it stay bound.
+// read; those compared with a D column then become dates if they can be read as one. It recurses
+// into every child; a missing field throws NoSuchField, and nodes bound before it stay bound.
 void bindExpr(Expr& e, const TableHeader& h, const TextCodec& codec) {
     if (e.kind == Expr::Kind::Column) {
         e.field = h.fieldIndex(e.column);
@@ -289,6 +348,10 @@
     }
     for (auto& a : e.args)
         bindExpr(*a, h, codec);
+    if (e.kind == Expr::Kind::Compare) {
+        bindDateLiteral(*e.args[0], *e.args[1], h);
+        bindDateLiteral(*e.args[1], *e.args[0], h);
+    }
 }
 
 // Column nodes read e.field, so every Column in the tree must have been bound by bindExpr.
@@ -315,9 +378,9 @@
                                 textForm(evaluate(*e.args[1], rec, h)));
     case Expr::Kind::IsNull:
         // IS NULL and IS NOT NULL give a plain logical, never Unknown.
-        return SqlValue::ofBool(evaluate(*e.args[0], rec, h).isNull());
+        return SqlValue::ofBool(isNullValue(*e.args[0], rec, h));
     case Expr::Kind::IsNotNull:
-        return SqlValue::ofBool(!evaluate(*e.args[0], rec, h).isNull());
+        return SqlValue::ofBool(!isNullValue(*e.args[0], rec, h));
     }
     return SqlValue::null();
 }
